The dialog tests drive the headless dialog almost entirely through user actions. What a dialog's own code does to its controls is hardly pinned down. We need cases, run in a live dialog, for code changes to lists, sliders, check boxes, radio buttons, visibility and the numeric edit. They should cover which changes notify the dialog and how the script sees the result. An empty answer to the point prompt and the controls of an ended dialog need cases too. The comment saying "check two" is refused is also wrong and should be corrected. Existing checks must stay as they are.

The fixture creates a TestDialog in the body lambda and calls DoModal on the next line. A test therefore has no moment at which it can touch a bound control while the dialog runs. By the time run returns, the dialog has ended, and the control header says that a control's calls then do nothing. Whatever plug-in code does to its controls from a handler is out of reach unless TestDialog happens to do it itself.

That matters because the header makes definite promises about code-side changes. Calls from code never notify the dialog, the slider is repainted once the handler that moved it has returned, positions stay within the range, and list queries answer LB_ERR for an index out of range. Plug-in dialogs probably depend on each of these. A backend that began sending a selection change for SetCurSel, for example, could make a handler call itself again.

The smallest way in is a button whose handler runs a function supplied by the test. I add control 21, named "code", to kControls, map its click to OnCode, and give TestDialog a std::function member called code_. OnCode first appends "code;" to the log and then calls the function if there is one. The entry comes first so that anything the code causes later is ordered after it.

I considered running the function at the end of OnInitDialog, which would need no new control. At that point the first paint has not happened, so a slider move would merge with the opening paint and the "once the handler has returned" rule would not show. A press also lets the script act both before and after the code runs, and the radio and list cases need that.

A separate handler per case is the other choice, in the way OnPick serves the point prompt. That would put each scenario's steps in the class and its expectations far below in the test. With a function passed in, the calls and their expected answers sit together, and TestDialog grows by one handler only.

A test that passes code but never gets it run would succeed without checking anything, because the expectations live inside the lambda. The fixture helper runWithCode therefore stores the function, runs the script and expects "code;" in the log. The body lambda copies code_ into the dialog before DoModal. For tests that use plain run the function is empty, and the button would only log its entry.

Take the notification case. The script presses "code", and the function selects list item 1 and combo entry 0, checks the tick box, and moves the slider to 20 and then to 30. The expected log is "drawn 12 at 5;code;moved;drawn 12 at 30;". The "moved;" entry is appended by the function as its last step, so the slider paint is shown to come after the handler. Two moves give one paint, and no select, kind or tick entry appears. Under the present lines the same script has no control called "code" to press, so the scenario cannot be written at all.

For the slider, the function tries 99 and -3 against the range 1 to 50 and expects 50 and 1. It then narrows the range to 10 to 20 and expects the position to become 10. The script's own "slide slider 99" afterwards must stop at 20, which shows that the user's action obeys the range set by code. The log holds one paint at 10 and one at 20.

The list case appends a fourth item, expects index 3, and then asks for index 4. SetCurSel must answer LB_ERR and leave no selection, and GetText must also clear the text it was given. After item 0 is deleted, "select items 2" picks "fourth" and "select items 3" is refused with "(3 items)". I leave the return value of DeleteString unchecked, because the header does not say what it is.

The comment above kControls claims that "check two" is refused because radios 18 and 19 share a group. A shared group means the opposite: checking one clears the other, and it is unchecking a radio button that makes no sense. I correct the comment and pin the behaviour. After "check one" and "check two" only control 19 is checked, and checking 18 from code clears 19 again while the tick box, which is outside the group, keeps its check. I reach the radios through GetDlgItem, whose contract makes the cast to CButton sound, so no further members need binding.

Visibility gives the mapping of control 20 to OnSliderDrawn something to do. Once code shows that slider, it is painted for the first time and "slide hidden 3" works, while the newly hidden slider 12 is answered with "12 is hidden.". Both paints of control 20 log "at 5", because OnSliderDrawn always reports the position of slider_. That looks odd, so the test's comment says it.

The numeric edit case sets a text, calls Convert and reads the result. "12abc" becomes "12", spaces around 7 disappear, "2.5mm" keeps "2.5", and "abc" stays whole. The log must show no value entry, since a text set by code commits nothing.

Two cases need no injected code. An empty line at "Point: " gives a status other than RTNORM, so OnPick takes the CancelEditorCommand branch. The dialog must come back, paint a second time and still take "select items 1", with no point in the log. After "ok", the list must count 0 items with no selection, the edit must be empty, the tick box must be unchecked, and adding a string must change nothing.

Several comments follow from the new control. The control count noted beside kTemplate goes from 11 to 12, and the remark in DoDataExchange has to speak of buttons and of GetDlgItem. The count itself comes from std::size, so the template needs nothing else. The new button has no slider or list behaviour, so it should add nothing to the logs the other tests compare. For the exact logs I end the scripts with "cancel", which has no log entry of its own.

@@ -2,6 +2,7 @@
 // reaches its handler, is logged, and the dialog hides for a point prompt and shows again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Each control is listed with its id, kind, script name, rectangle and two captions. Scripts name
 // a control either by this name ("items", "slider") or by its id ("17"). Radios 18 and 19 share
-// group 1, so "check two" is refused. Control 20 is flagged hidden, and the script is told "20 is
-// hidden.".
+// group 1, so checking one clears the other and "uncheck two" is refused. Control 20 is flagged
+// hidden, and the script is told "20 is hidden." until code shows it. Button 21 runs the code a
+// test gives the dialog.
 constexpr ZcUiControlTemplate kControls[] = {
     {10, ZcUiControlKind::kListBox, L"items", {0, 0, 50, 100}, nullptr, nullptr},
     {11, ZcUiControlKind::kNumericEdit, L"value", {60, 0, 40, 12}, nullptr, nullptr},
@@ -31,8 +33,9 @@
     {18, ZcUiControlKind::kRadioButton, L"one", {60, 120, 40, 12}, L"一", L"One", 1},
     {19, ZcUiControlKind::kRadioButton, L"two", {100, 120, 40, 12}, L"二", L"Two", 1},
     {20, ZcUiControlKind::kSlider, L"hidden", {60, 140, 80, 12}, nullptr, nullptr, 0, /*hidden=*/true},
+    {21, ZcUiControlKind::kPushButton, L"code", {105, 60, 40, 14}, L"代码", L"Code"},
 };
-// Template 700. Its control count comes from the array itself (11 here), so adding an entry to
+// Template 700. Its control count comes from the array itself (12 here), so adding an entry to
 // kControls needs no other change.
 constexpr ZcUiDialogTemplate kTemplate{700,     {0, 0, 260, 160}, L"测试",
                                        L"Test", kControls,        static_cast<int>(std::size(kControls))};
@@ -61,8 +64,8 @@
     SetWindowText(L"Test");
     return 1;
   }
-  // Only five controls get members here. The button, picture, label, radios and hidden slider are
-  // reached only through their ids in the message map.
+  // Only five controls get members here. The buttons, picture, label, radios and hidden slider are
+  // reached only through their ids, in the message map or with GetDlgItem.
   void DoDataExchange(CDataExchange* exchange) override {
     CZcUiDialog::DoDataExchange(exchange);
     DDX_Control(exchange, 10, items_);
@@ -98,6 +101,12 @@
       CancelEditorCommand();
     }
   }
+  // Runs what the test put in code_, while the controls are bound. The entry comes first, so
+  // whatever the code causes is logged after it.
+  void OnCode() {
+    log_ += L"code;";
+    if (code_) code_(*this);
+  }
   // The point test expects exactly 2 paints: one when the dialog opens and one when it is shown
   // again after the prompt.
   void OnPaint() {
@@ -116,6 +125,7 @@
   CComboBox kind_;
   std::wstring log_;
   int paints_ = 0;
+  std::function<void(TestDialog&)> code_;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -132,6 +142,7 @@
 ON_NOTIFY(NM_CUSTOMDRAW, 20, &TestDialog::OnSliderDrawn)
 ON_BN_CLICKED(13, &TestDialog::OnTick)
 ON_BN_CLICKED(14, &TestDialog::OnPick)
+ON_BN_CLICKED(21, &TestDialog::OnCode)
 END_MESSAGE_MAP()
 
 class HeadlessDialogsTest : public editor::testing::EditorTest {
@@ -154,6 +165,7 @@
     body() = [this] {
       ZcUiResourceOverride resources(&kResources);
       dialog_ = std::make_unique<TestDialog>();
+      dialog_->code_ = code_;
       result_ = dialog_->DoModal();
       log_ = dialog_->log_;
     };
@@ -164,6 +176,14 @@
     setDialogBackend(nullptr);
     EditorTest::TearDown();
   }
+  // Runs `script` with `code` behind the button "code". The checks inside `code` count only when
+  // it ran, so a script that never reaches the button fails here.
+  void runWithCode(const std::wstring& script, std::function<void(TestDialog&)> code) {
+    code_ = std::move(code);
+    run(script);
+    EXPECT_NE(log_.find(L"code;"), std::wstring::npos) << transcript_;
+  }
+  std::function<void(TestDialog&)> code_;
   std::unique_ptr<TestDialog> dialog_;
   INT_PTR result_ = 0;
   std::wstring log_;
@@ -188,6 +208,109 @@
   EXPECT_TRUE(said("\n[Test] closed"));
 }
 
+// Code that selects or checks notifies nothing. Only the slider is repainted: once for both moves,
+// and after the handler has returned.
+TEST_F(HeadlessDialogsTest, ChangesFromCodeNotifyNothingButOneSliderPaint) {
+  runWithCode(L"T\npress code\ncancel\n", [](TestDialog& dialog) {
+    dialog.items_.SetCurSel(1);
+    dialog.kind_.SetCurSel(0);
+    dialog.tick_.SetCheck(BST_CHECKED);
+    dialog.slider_.SetPos(20);
+    dialog.slider_.SetPos(30);
+    EXPECT_EQ(dialog.items_.GetCurSel(), 1);
+    EXPECT_EQ(dialog.kind_.GetCurSel(), 0);
+    EXPECT_EQ(dialog.tick_.GetCheck(), BST_CHECKED);
+    dialog.log_ += L"moved;";
+  });
+  EXPECT_EQ(log_, L"drawn 12 at 5;code;moved;drawn 12 at 30;");
+}
+
+// An index out of range clears the selection and the text. The script then chooses from the list
+// as the code left it: "second", "third item", "fourth".
+TEST_F(HeadlessDialogsTest, ListChangedByCodeIsWhatTheScriptSelectsFrom) {
+  runWithCode(L"T\npress code\nselect items 2\nselect items 3\ncancel\n", [](TestDialog& dialog) {
+    std::wstring text;
+    EXPECT_EQ(dialog.items_.AddString(L"fourth"), 3);
+    dialog.items_.SetCurSel(3);
+    dialog.items_.GetText(3, text);
+    EXPECT_EQ(text, L"fourth");
+    EXPECT_EQ(dialog.items_.SetCurSel(4), LB_ERR);
+    EXPECT_EQ(dialog.items_.GetCurSel(), LB_ERR);
+    EXPECT_EQ(dialog.items_.GetText(4, text), LB_ERR);
+    EXPECT_EQ(text, L"");
+    dialog.items_.DeleteString(0);
+    EXPECT_EQ(dialog.items_.GetCount(), 3);
+    dialog.kind_.ResetContent();
+    EXPECT_EQ(dialog.kind_.GetCount(), 0);
+    EXPECT_EQ(dialog.kind_.GetCurSel(), CB_ERR);
+  });
+  EXPECT_TRUE(said("\n[Test] 10 selected 2 \"fourth\"")) << transcript_;
+  EXPECT_TRUE(said("10 has no item 3 (3 items)."));
+  EXPECT_EQ(log_, L"drawn 12 at 5;code;select 2;");
+}
+
+// The range holds for positions set by code, for a position the new range leaves outside, and for
+// the script's next slide.
+TEST_F(HeadlessDialogsTest, SliderStaysInTheRangeCodeGivesIt) {
+  runWithCode(L"T\npress code\nslide slider 99\ncancel\n", [](TestDialog& dialog) {
+    dialog.slider_.SetPos(99);
+    EXPECT_EQ(dialog.slider_.GetPos(), 50);
+    dialog.slider_.SetPos(-3);
+    EXPECT_EQ(dialog.slider_.GetPos(), 1);
+    dialog.slider_.SetRange(10, 20);
+    EXPECT_EQ(dialog.slider_.GetPos(), 10);
+  });
+  EXPECT_TRUE(said("\n[Test] 12 slider at 20")) << transcript_;
+  EXPECT_EQ(log_, L"drawn 12 at 5;code;drawn 12 at 10;drawn 12 at 20;");
+}
+
+// One radio button of the group is checked at a time, whether the script or code checks it. The
+// check box is outside the group and keeps its check.
+TEST_F(HeadlessDialogsTest, CheckingARadioButtonClearsTheOtherOfItsGroup) {
+  runWithCode(L"T\ncheck one\ncheck two\npress code\ncancel\n", [](TestDialog& dialog) {
+    const auto radio = [&dialog](int id) { return static_cast<CButton*>(dialog.GetDlgItem(id)); };
+    EXPECT_EQ(radio(18)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(radio(19)->GetCheck(), BST_CHECKED);
+    dialog.tick_.SetCheck(BST_CHECKED);
+    radio(18)->SetCheck(BST_CHECKED);
+    EXPECT_EQ(radio(18)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(radio(19)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog.tick_.GetCheck(), BST_CHECKED);
+  });
+}
+
+// Slider 20 is painted once it is shown and again when it is moved. Both entries say 5, because
+// the handler logs the position of slider 12, which is hidden and can no longer be moved.
+TEST_F(HeadlessDialogsTest, ScriptReachesOnlyTheControlsCodeLeavesVisible) {
+  runWithCode(L"T\npress code\nslide hidden 3\nslide slider 9\ncancel\n", [](TestDialog& dialog) {
+    CWnd* hidden = dialog.GetDlgItem(20);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->ShowWindow(SW_SHOW));
+    EXPECT_TRUE(hidden->IsWindowVisible());
+    EXPECT_TRUE(dialog.slider_.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(dialog.slider_.IsWindowVisible());
+  });
+  EXPECT_TRUE(said("\n[Test] 20 slider at 3")) << transcript_;
+  EXPECT_TRUE(said("12 is hidden."));
+  EXPECT_EQ(log_, L"drawn 12 at 5;code;drawn 20 at 5;drawn 20 at 5;");
+}
+
+// Convert keeps the number a text starts with, and leaves a text without one alone.
+TEST_F(HeadlessDialogsTest, ConvertKeepsTheLeadingNumber) {
+  runWithCode(L"T\npress code\ncancel\n", [](TestDialog& dialog) {
+    const auto converted = [&dialog](const wchar_t* text) {
+      dialog.value_.SetWindowText(text);
+      dialog.value_.Convert();
+      return dialog.value_.GetWindowText();
+    };
+    EXPECT_EQ(converted(L"12abc"), L"12");
+    EXPECT_EQ(converted(L"  7 "), L"7");
+    EXPECT_EQ(converted(L"2.5mm"), L"2.5");
+    EXPECT_EQ(converted(L"abc"), L"abc");
+  });
+  EXPECT_EQ(log_, L"drawn 12 at 5;code;");
+}
+
 // The point prompt must fall between the "hidden" and "shown" lines of the transcript, and "ok"
 // then ends the dialog with IDOK.
 TEST_F(HeadlessDialogsTest, DialogHidesForAPointAndShowsAgainRepainted) {
@@ -199,6 +322,32 @@
   ASSERT_NE(hidden, std::string::npos) << transcript_;
   EXPECT_LT(hidden, transcript_.find("Point: "));
   EXPECT_LT(transcript_.find("Point: "), transcript_.find("\n[Test] shown"));
+}
+
+// An empty line answers the prompt without a point. The dialog comes back repainted all the same
+// and takes the next action.
+TEST_F(HeadlessDialogsTest, DialogShowsAgainWhenNoPointIsGiven) {
+  run(L"T\npress pick\n\nselect items 1\ncancel\n");
+  EXPECT_EQ(result_, IDCANCEL);
+  EXPECT_EQ(log_.find(L"point"), std::wstring::npos);
+  EXPECT_NE(log_.find(L"select 1;"), std::wstring::npos);
+  EXPECT_EQ(dialog_->paints_, 2);
+  const std::size_t prompt = transcript_.find("Point: ");
+  ASSERT_NE(prompt, std::string::npos) << transcript_;
+  EXPECT_NE(transcript_.find("\n[Test] shown", prompt), std::string::npos);
+}
+
+// The dialog object outlives DoModal, but its controls are unbound: they answer as empty ones and
+// take nothing more.
+TEST_F(HeadlessDialogsTest, ControlsOfAnEndedDialogAnswerAsEmpty) {
+  run(L"T\nselect items 2\ncheck tick\ntype value 30\nok\n");
+  EXPECT_EQ(result_, IDOK);
+  EXPECT_EQ(dialog_->items_.GetCount(), 0);
+  EXPECT_EQ(dialog_->items_.GetCurSel(), LB_ERR);
+  EXPECT_EQ(dialog_->tick_.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dialog_->value_.GetWindowText(), L"");
+  dialog_->items_.AddString(L"late");
+  EXPECT_EQ(dialog_->items_.GetCount(), 0);
 }
 
 // Every refused action only prints an answer. The log keeps nothing but the first paint, so no
